The check of a received DATA_B3_IND that carries its data behind the message reads past the end of the result if the repack comes out short, and it misses a wrong first data byte. Make it safe and complete, and cover a 64-bit form whose Data64 is zero too.

The check on `short_form` appends the bytes 9 and 8, repacks, and then tests `out.size()` against 24 with `EXPECT_EQ`. That macro records a failure and carries on, so the following line still evaluates `out[23]`. If `RepackReceivedDataB3` ever returned true with only 22 bytes in `out`, the size mismatch would be reported and the test would then index outside the vector, which is undefined behaviour. The check also looks at one data byte out of two: a copy of 24 bytes ending in 0, 8 passes today although the 9 is lost.

I make the size check fatal with `ASSERT_EQ` and compare everything from offset 22 to the end with {9, 8}. A 22-byte result then stops the test at the size check, and an ending of 0, 8 fails the comparison. The correct ending of 9, 8 passes as before. Keeping `EXPECT_EQ` and adding a check of `out[22]` would close the second gap but add another unsafe index, so the range comparison behind a fatal size check is the better fit.

The same rule about data behind the message has a second form. `RepackReceivedDataB3` is declared to take the data from behind the message when Data64 is zero, and that can also be a full 30-byte message. There the data begins at offset 30, not 22. Code that chose the offset from the zero pointer alone would take the zeroed Data64 bytes as data, and code that looked only at the length would follow a null pointer. I give this form its own test, so that a failure names the case directly.

For that message with a data length of 2 and 9, 8 behind it, I expect 32 bytes: the 30-byte message with both pointer fields zero, then 9, 8. The header length must stay 30, so the data bytes have to be appended after the message is finished. Only the tests change; the repack functions probably satisfy these checks already, since they follow from the declared contract.

@@ -96,13 +96,28 @@
     short_form.push_back(9);
     short_form.push_back(8);
     ASSERT_TRUE(RepackReceivedDataB3(short_form.data(), out));
-    EXPECT_EQ(out.size(), 24u);
-    EXPECT_EQ(out[23], 8);
+    // Fatal, because the comparison below starts at offset 22 and needs the bytes to be there.
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 22, out.end()),
+              (std::vector<std::uint8_t>{9, 8}));
     EXPECT_EQ(CapiGetDword(out.data() + kCapiDataB3OffsetData), 0u);
 
     // Only 8 + 4 bytes, shorter than a DATA_B3 message, so the repack refuses it.
     const Bytes too_short = MessageImage().Dword(1).Finish(CAPI_DATA_B3, CAPI_IND);
     EXPECT_FALSE(RepackReceivedDataB3(too_short.data(), out));
+}
+
+TEST(Capi20Library, ReceivedDataB3WithZeroData64TakesTheDataBehindIt) {
+    // The 64-bit form with Data64 zero: the data lies behind all 30 bytes, not at offset 22.
+    Bytes message = DataB3Header(2, 30);
+    message.insert(message.end(), {9, 8});
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(RepackReceivedDataB3(message.data(), out));
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(CapiGetDword(out.data() + kCapiDataB3OffsetData), 0u);
+    EXPECT_EQ(CapiGetQword(out.data() + kCapiDataB3OffsetData64), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 30, out.end()),
+              (std::vector<std::uint8_t>{9, 8}));
 }
 
 TEST(Capi20Library, DataB3RequestPointsData64AtTheDataBehindIt) {
